On a page that holds some ink but too few strokes to measure, such as a form with a heavy bar and a few pale marks, the upper bound should follow unevenly lit paper. Today it is set from the paper's median level alone, so a pale mark on the lighter side can be turned white before the window looks at it. Where such a page has enough tiles without ink to judge by, and their paper is lighter than the median by more than the noise, the upper bound should rise accordingly. Evenly lit pages, pages without ink and pages of text should keep their present numbers.

The rule for a page without measured strokes already has a place for uneven light. The comment above kLightPaperWeight says the upper bound starts three quarters of the way from the paper's median to its lightest level, and ChooseThresholdParameters computes exactly that from paper_level and light_paper_level. The trouble is in the measures. MeasurePage first sets both fields to the same local paper, and it replaces light_paper_level only together with the other levels read from in_ink_tiles, which happens when the page has enough strokes. A page without them therefore has a difference of 0, and the weight of 0.75 multiplies nothing.

The consequence is a bound that is too low for the lighter part of a shaded page. Take a page with a full-width bar at level 30, most of its paper at 200 and a strip covering a quarter of the page at 220, without noise. Its measures come to ink 30, paper 200 and light paper 200. The contrast is 170, so the margin is 42.5, and 157.5 rounds to an upper bound of 158. A pale pencil line at 165 on the strip is lighter than 158, so it is white outright, although it is 55 levels darker than the paper around it.

The formula is sound, so I want to supply the measure it asks for and leave the formula alone. With the strip recognised, light_paper_level becomes 220, the starting point becomes 215, and 172.5 rounds to 173. The line at 165 is then below the bound and is left to the window, which compares it with its own surroundings.

The obvious shortcut is a high percentile of the paper's pixel levels. I reject it because noise alone spreads those levels: an evenly lit but noisy page would show a lightest level above its median, its bound would rise, and more noise would reach the window. The mean of a whole tile hardly moves with noise, so a difference between tile means says something about the light. I therefore average each tile that tile_split marks as free of ink, and read the level at a share of 0.95 of those means. Tiles lying wholly inside a dark bar are also free of ink in that sense, but they only add low means, so they pull the result down and never up.

Three conditions keep the measure from acting on weak evidence. If in_ink_tiles is empty, no sampled tile holds ink, there are no marks to save, and the measures are returned as they are; a shaded blank page keeps its bound. If there are fewer than 40 tiles without ink, a single light tile could decide the answer, so the median stands. And the lighter level is accepted only when it exceeds the median by more than the measured noise, so small wobbles in the tile means do not move the bound. For a blank page with paper and ink both at 230 and noise 5, the margin is 15 and the bound stays at 215.

The tile sums could be gathered while the tiles' extremes are found, but then every page of text would pay for a number it never uses. I prefer a separate pass that runs only after the page has turned out to have ink and too few strokes. It uses the same scanlines, the same stacked levels through stack_chunk and the same tile columns, so it reads the sample the other measures come from. A tile that no sampled scanline crosses has a count of 0 and must be skipped, both because it says nothing and because the mean would divide by zero.

A page with enough strokes returns right after its three levels are read from in_ink_tiles, so its measures do not change. The new pass writes only light_paper_level. The stroke width stays 0 on the pages it reaches, so the window still comes from the resolution or its fallback, and the despeckle area should stay 0 as well.

There is a cost to accept. The bound is one number for the whole page, so raising it for the light side also leaves more of the darker paper to the window, and on a strongly shaded page it can even lie above the median level. That is what the weight of 0.75 already describes, and the margin still keeps the bound below the lightest paper. I think a comment at the formula should say so, because until now this could not arise from a measured page without strokes.

The signatures and the text formats stay as they are, so the command and the Python module, which go through ChoosePage and FormatPageChoice, need no adjustment. They simply print a higher upper bound for the pages concerned.

Tests should pin the bar-and-strip page: light_paper_level 220 and an upper bound of 173. Beside it belong the same page with all its paper at 200, which must still give 158, a shaded page without ink, whose light_paper_level must equal its paper_level, and a picture too small to have 40 tiles without ink. A noisy, evenly lit page with a bar would check the comparison with the noise.

@@ -41,6 +41,11 @@
 constexpr uint32_t kLongestRun = 255;
 // Fewer measured strokes than this, and the page is taken to show none.
 constexpr uint64_t kFewestRuns = 40;
+// On a page with ink but no measured strokes, the share of the mean levels of
+// the tiles without ink at which the lightest paper is read, and the fewest
+// such tiles it is read from: among fewer, one light tile could decide it.
+constexpr double kLightTileShare = 0.95;
+constexpr uint64_t kFewestPlainTiles = 40;
 
 // The rule itself. Its constants were chosen on real degraded pages with a
 // hand-made ground truth, each one leaving a whole set of pages out and
@@ -57,8 +62,9 @@
 constexpr double kSensitivity = -0.8;
 // On a page that shows no strokes Otsu's split halves the paper's noise; the
 // upper bound then lies below the paper, taken three quarters of the way from
-// its median to its lightest level, by the larger of two margins: some
-// deviations of the noise, and a share of the contrast between ink and paper.
+// its median to its lightest level (the median itself where the page holds no
+// ink or is evenly lit), by the larger of two margins: some deviations of the
+// noise, and a share of the contrast between ink and paper.
 constexpr double kLightPaperWeight = 0.75;
 constexpr double kNoiseMargin = 3.0;
 constexpr double kContrastMargin = 0.25;
@@ -136,6 +142,15 @@
     seen += runs[length];
   }
   return kept == 0 ? 0.0 : sum / static_cast<double>(kept);
+}
+
+// The level of the paper where it is lightest, from the mean levels of the
+// tiles without ink; paper, its median, where those tiles are too few or no
+// lighter than the noise can explain.
+int LightestPaper(const Histogram& tile_means, int paper, double noise) {
+  if (Total(tile_means) < kFewestPlainTiles) return paper;
+  int light = Quantile(tile_means, kLightTileShare);
+  return light - paper > noise ? light : paper;
 }
 
 // The nearest multiple of 0.05, as the double that its two-decimal text reads
@@ -252,7 +267,7 @@
     ink = paper = Quantile(levels, 0.5);
   }
   measures.paper_level = paper;
-  measures.light_paper_level = paper;
+  measures.light_paper_level = paper;  // unless a later pass finds lighter paper
   measures.ink_level = ink;
 
   // A tile holds ink when its extremes lie further apart than the noise of
@@ -310,7 +325,36 @@
     measures.ink_level = Quantile(in_ink_tiles, kInkShare);
     measures.paper_level = Quantile(in_ink_tiles, kPaperShare);
     measures.light_paper_level = Quantile(in_ink_tiles, kLightPaperShare);
-  }
+    return measures;
+  }
+  // Without a tile of ink there are no marks that a higher bound could save.
+  if (Total(in_ink_tiles) == 0) return measures;
+
+  // Third pass, only for a page with ink but too few strokes: the mean level
+  // of each tile without ink. Noise hardly moves it, so tiles lighter than the
+  // paper's median show uneven light.
+  std::array<uint64_t, kGrid * kGrid> tile_sum{}, tile_count{};
+  for (uint64_t r = 0; r < rows; ++r) {
+    uint32_t y = scanline_of(r);
+    uint32_t tile_row = static_cast<uint32_t>(uint64_t{y} * tiles_y / height) * kGrid;
+    uint32_t tile_column = 0;
+    for (uint32_t from = 0; from < width; from += kChunk) {
+      uint32_t count = std::min(kChunk, width - from);
+      stack_chunk(y, from, count);
+      for (uint32_t i = 0; i < count; ++i) {
+        while (from + i >= tile_start[tile_column + 1]) ++tile_column;
+        tile_sum[tile_row + tile_column] += chunk[i];
+        ++tile_count[tile_row + tile_column];
+      }
+    }
+  }
+  Histogram tile_means{};
+  for (uint32_t tile = 0; tile < kGrid * kGrid; ++tile) {
+    // A tile that no sampled scanline crosses says nothing.
+    if (tile_split[tile] >= 0 || tile_count[tile] == 0) continue;
+    ++tile_means[(tile_sum[tile] + tile_count[tile] / 2) / tile_count[tile]];
+  }
+  measures.light_paper_level = LightestPaper(tile_means, paper, measures.noise);
   return measures;
 }
 
@@ -335,6 +379,8 @@
   }
   double contrast = std::max(0, measures.paper_level - measures.ink_level);
   double margin = std::max(kNoiseMargin * measures.noise, kContrastMargin * contrast);
+  // On unevenly lit paper the bound can lie above the median level: pale marks
+  // on the light side are then left to the window, not taken for paper.
   double paper = measures.paper_level +
                  kLightPaperWeight * (measures.light_paper_level - measures.paper_level);
   parameters.upper_bound = static_cast<int32_t>(std::clamp(std::lround(paper - margin), 0L, 255L));
